The ASCII grid records when each row's first byte arrived, but its tests never check those times. A row could keep the time of text that has scrolled away, or a wrapped row could get a time of its own, and nothing would fail. Please cover arrival times for all three ways of feeding text: new lines, wrapped rows, overwritten rows, blank rows, and the long random scrolling comparison. Also check that times move up with their rows, that a reset leaves none behind, and that byte, block and text hints deliver their time. The grid itself should not change.

The grid keeps an arrival time per row, and its contract is precise: the time of the row's first byte, and 0 for an empty row or for a row that continues a line wrapped at the screen width. The tests here check text, caret, colours and scroll counts, but they never ask for that time. The three feeds could therefore disagree about times and every case would still pass.

Times deserve the same care as cells because rows are reused. When the grid scrolls, the top row's storage becomes the new spare row and, one scroll later, the bottom row, so a time that is not cleared there would show up beside fresh text. The state is also subtler than a plain number: a row reached by wrapping has to remember that it gets no stamp, and that memory has to disappear when the row is reused.

The cheapest gain is in the `GridWrite` table. Its cases already include a full row, a run crossing the row end and line feeds over blank rows, which are the situations where the time is not simply the write time. I give `WriteCase` a list of expected times and set one fixed write time, `kTime`, before the text goes in. The check then runs for `ByteByByte`, `HubRuns` and `Text` with no further code.

`RunCrossingRowEnd` shows the difference well. It writes "ABC" and 80 x's on 80 columns, so row 0 fills up and "xxx" lands on row 1. Today the case confirms the two rows and the caret at {3, 1}, and it would pass even if row 1 carried a time. With `kTime` at 1000 the expected times are 1000 and 0, so a stamp on the wrapped row fails the case.

A single write time cannot show which byte of a row supplies its time. For that I want a second table whose cases are several texts, each with its own time. "AB" at 1000 followed by "CD" at 2000 must leave one row at 1000. "old" and a carriage return at 1000 followed by "new" at 2000 must also leave 1000, because overwriting does not start a new row. The same holds for a backspace followed by another character.

Wrapping needs three cases in that table. Forty-five x's at 1000 on a 40-column grid and then "y" at 2000 must give 1000 and 0, because the later byte still belongs to the wrapped line. Exactly forty x's followed by "y" must give the same, since the caret moves to the next row as soon as the row is full. After a wrapped row and a line end, the following line has to be stamped again, so the no-stamp state must not leak past its own row.

Blank rows are the other place where an implementation could reasonably go wrong. A line feed moves the caret without landing a cell, so I expect 0 for a row that was reached but not written, and for a row that was skipped. This rests on the documented rule that an empty row has no time, and on my reading that a line end does not count as content. That reading also agrees with the blank rows that `LineFeedsPastUnwrittenCellsLeaveBlanks` expects.

Hand-picked cases will not reach every reuse pattern, so I also extend the comparison with `ReferenceGrid`. That model scrolls by really erasing its first row and appending a blank one, which makes it the obvious place to state what a time should do. It gains a vector of times that scrolls along with its rows and colours, and `Put` takes the time of the byte. Each of the 600 random texts then gets its own time, starting at 1 because 0 means no time.

Inside `Put` the order matters. A byte that fills the last column of the last row both wraps and scrolls, and the no-stamp mark belongs to the row that has just been appended. If the model marked the row before scrolling, it would index past the end of its own vector. I therefore remember whether the byte wrapped, let the scroll happen, and mark `caret.row` afterwards. A separate value, -1, distinguishes a wrapped row from an empty one, and the model's `RowTime` turns it into 0 for the comparison.

I considered leaving the random test alone and relying on the table, since a mismatch in a random text is harder to read. The tables explain a failure better, but the random test covers reuse across blocks and many trips round the ring, so I want both. A short deterministic scroll test bridges them: thirty lines on a 25-row grid scroll six rows away, so row 0 must carry the time of the seventh line. It then writes 41 characters on the last row, which makes a wrap and a scroll happen together.

`ResetThenGapShowsNoOldText` is already a good setting for stale state. It fills the grid with one endless wrapped line, so every row is a continuation before the reset. After the reset row 2 starts a new line, and a mark left over from before would make it read 0. Checking that row 2 has the new time and that row 4, where nothing lands, has 0 covers both directions.

Hints need their own test because in the running program the time arrives inside the `CUpdateHint`, not through `SetWriteTime`. A block at 1000 and a byte at 2000 on the same row must leave 1000. A text hint that finishes one line and begins another must leave the first line's time alone and stamp the second. New settings of the same size should keep the times along with the rows, and a reset hint should leave a single row without a time. `HINT_TEXT` is the least certain part, since the comment on the hint's `time` field names only bytes and blocks, but the grid is documented to take the time from each hint.

The second table also runs over all three feeds, so it needs the same test names as `GridWrite`, the case followed by the feed. Rather than copy that lambda I move it out as `CaseAndFeedName` and use it for both suites. The existing test names come out exactly as before, and the comment on `kFeedNames`, which mentions the `GridWrite` name generator, has to point at the shared one. A small `RowTimes` helper collects the times of the used rows, so a failure prints the whole list instead of a single number.

Nothing here loosens an existing check: the rows, carets, colours and scroll counts are compared as they are now, and the times come on top. The expectations come from the documented contract of the grid, so I expect them to hold for the grid as it stands. If one fails, the grid or its documentation is wrong, and the expectation should not simply be adjusted to match. The extra cost in the random test is one comparison per row, which is small beside collecting the colour of every cell.

@@ -1,5 +1,6 @@
 // CAsciiGrid: what bytes and runs leave on screen, scrolling with the
-// selection, mouse and keyboard selection, copied text, resize and follow.
+// selection, the arrival time of each row, mouse and keyboard selection,
+// copied text, resize and follow.
 #include "screens/AsciiGrid.h"
 #include "support/NamedRows.h"
 
@@ -21,8 +22,8 @@
 // The three ways the same text reaches the grid; a case passes only if all three leave identical
 // rows, caret and colours.
 enum class Feed { ByteByByte, HubRuns, Text };
-// Indexed by static_cast<int>(feed) in PrintTo and in the GridWrite name generator, so the order
-// must match the enum and each new Feed needs a name here.
+// Indexed by static_cast<int>(feed) in PrintTo and in CaseAndFeedName, so the order must match the
+// enum and each new Feed needs a name here.
 const char* const kFeedNames[] = {"Bytes", "Runs", "Text"};
 void PrintTo(Feed feed, std::ostream* os)
 {
@@ -84,6 +85,24 @@
     return rows;
 }
 
+// Arrival times of the rows in use, 0 for a row without one.
+std::vector<DataTime> RowTimes(const CAsciiGrid& grid)
+{
+    std::vector<DataTime> times;
+    for (int row = 0; row < grid.UsedLines(); ++row)
+        times.push_back(grid.RowTime(row));
+    return times;
+}
+
+// The write time of tests that need only one; any value but 0, which means "no time".
+constexpr DataTime kTime = 1000;
+
+// Names each test of a (case, Feed) suite after the case and the feed, e.g.
+// "RunCrossingRowEnd_Runs".
+constexpr auto CaseAndFeedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + kFeedNames[static_cast<int>(std::get<1>(info.param))];
+};
+
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
@@ -94,6 +113,8 @@
     std::string input;
     std::vector<std::string> rows;
     CCellPos caret;
+    // kTime for a row that starts a line, 0 for a blank row and for one that continues a wrapped line.
+    std::vector<DataTime> times;
 };
 
 class GridWrite : public ::testing::TestWithParam<std::tuple<WriteCase, Feed>> {};
@@ -104,8 +125,10 @@
     // 1000 lines is far more than any case writes, so nothing scrolls and row indexes equal the
     // lines written.
     CAsciiGrid grid(80, 1000);
+    grid.SetWriteTime(kTime);
     Write(grid, c.input, feed);
     EXPECT_EQ(Rows(grid), c.rows);
+    EXPECT_EQ(RowTimes(grid), c.times);
     EXPECT_EQ(grid.Caret(), c.caret);
     // A caret at {0, 1}, as in FullRowPutsCaretOnNextRow, counts two used lines, which is why that
     // case expects an empty second row.
@@ -115,24 +138,19 @@
 // Carets are {column, row}; in RunCrossingRowEnd 77 x's finish row 0 after "ABC" and the last 3
 // land on row 1, leaving the caret at {3, 1}.
 const WriteCase kWriteCases[] = {
-    {"FullRowPutsCaretOnNextRow", Repeat('a', 80), {Repeat('a', 80), ""}, {0, 1}},
-    {"BackspaceAtColumn0DoesNothing", "\bA", {"A"}, {1, 0}},
-    {"BackspaceMovesLeftWithoutErasing", "AB\b", {"AB"}, {1, 0}},
-    {"BackspaceThenOverwrite", "AB\bC", {"AC"}, {2, 0}},
-    {"ControlAndHighBytesLandUnchanged", "\x07\x1b\xff\x7f", {"\x07\x1b\xff\x7f"}, {4, 0}},
-    {"RunCrossingRowEnd", "ABC" + Repeat('x', 80), {"ABC" + Repeat('x', 77), "xxx"}, {3, 1}},
-    {"LineFeedsPastUnwrittenCellsLeaveBlanks", "\n\n   Z", {"", "", "   Z"}, {4, 2}},
+    {"FullRowPutsCaretOnNextRow", Repeat('a', 80), {Repeat('a', 80), ""}, {0, 1}, {kTime, 0}},
+    {"BackspaceAtColumn0DoesNothing", "\bA", {"A"}, {1, 0}, {kTime}},
+    {"BackspaceMovesLeftWithoutErasing", "AB\b", {"AB"}, {1, 0}, {kTime}},
+    {"BackspaceThenOverwrite", "AB\bC", {"AC"}, {2, 0}, {kTime}},
+    {"ControlAndHighBytesLandUnchanged", "\x07\x1b\xff\x7f", {"\x07\x1b\xff\x7f"}, {4, 0}, {kTime}},
+    {"RunCrossingRowEnd", "ABC" + Repeat('x', 80), {"ABC" + Repeat('x', 77), "xxx"}, {3, 1}, {kTime, 0}},
+    {"LineFeedsPastUnwrittenCellsLeaveBlanks", "\n\n   Z", {"", "", "   Z"}, {4, 2}, {0, 0, kTime}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridWrite,
                          ::testing::Combine(::testing::ValuesIn(kWriteCases),
                                             ::testing::Values(Feed::ByteByByte, Feed::HubRuns, Feed::Text)),
-                         [](const auto& info) {
-                             // Names each test after the case and the feed, e.g.
-                             // "RunCrossingRowEnd_Runs".
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    kFeedNames[static_cast<int>(std::get<1>(info.param))];
-                         });
+                         CaseAndFeedName);
 
 TEST(GridWrite, RunLongerThanARowIsTakenInRowPieces)
 {
@@ -203,7 +221,17 @@
     CCellPos caret = {};
     // Rows scrolled off the top so far, compared with the grid's ScrolledRows.
     std::int64_t scrolled = 0;
-    void Put(std::uint8_t b, COLORREF colour)
+    // Each row's time: that of the first byte stored in it, 0 while it is empty, or kWrapped once the
+    // caret has reached it by wrapping.
+    static constexpr DataTime kWrapped = -1;
+    std::vector<DataTime> times = std::vector<DataTime>(lines, 0);
+    // What the grid's RowTime must return: a wrapped row has no time of its own.
+    DataTime RowTime(int row) const
+    {
+        const DataTime time = times[static_cast<std::size_t>(row)];
+        return time == kWrapped ? 0 : time;
+    }
+    void Put(std::uint8_t b, COLORREF colour, DataTime time)
     {
         // Backspace only moves left, stopping at column 0; it never erases the cell.
         if (b == 8) {
@@ -213,12 +241,17 @@
         } else if (b == 13) {
             caret.column = 0;
         } else {
+            // Only the first byte stamps the row, and a wrapped row is not stamped at all.
+            DataTime& rowTime = times[static_cast<std::size_t>(caret.row)];
+            if (rowTime == 0)
+                rowTime = time;
             rows[static_cast<std::size_t>(caret.row)][static_cast<std::size_t>(caret.column)] = static_cast<char>(b);
             colours[static_cast<std::size_t>(caret.row)][static_cast<std::size_t>(caret.column++)] = colour;
         }
         // Wrapping happens straight after a write, so the caret never rests at column == columns;
         // the 40th byte on a 40-column row moves it to column 0 of the next row.
-        if (caret.column >= columns) {
+        const bool wrapped = caret.column >= columns;
+        if (wrapped) {
             caret.column = 0;
             ++caret.row;
         }
@@ -229,9 +262,14 @@
             rows.emplace_back(static_cast<std::size_t>(columns), ' ');
             colours.erase(colours.begin());
             colours.emplace_back(static_cast<std::size_t>(columns), 0);
+            times.erase(times.begin());
+            times.push_back(0);
             caret.row = lines - 1;
             ++scrolled;
         }
+        // Marked after the scroll, because a wrap on the last row lands on the row just appended.
+        if (wrapped)
+            times[static_cast<std::size_t>(caret.row)] = kWrapped;
     }
 };
 
@@ -261,9 +299,12 @@
                 for (int i = 0; i < length; ++i)
                     text += alphabet[random() % (sizeof alphabet - 1)];
                 const COLORREF colour = chunk % 2 == 0 ? RX : SEND_COLOUR;
+                // Each text has its own time, from 1 on because 0 means "no time".
+                const DataTime time = chunk + 1;
+                grid.SetWriteTime(time);
                 Write(grid, text, feed, colour);
                 for (const char ch : text)
-                    reference.Put(static_cast<std::uint8_t>(ch), colour);
+                    reference.Put(static_cast<std::uint8_t>(ch), colour, time);
             }
             ASSERT_EQ(grid.Caret(), reference.caret);
             // Total scrolled rows over all 600 chunks, so every scroll must be counted, including
@@ -275,6 +316,8 @@
                 for (int column = 0; column < columns; ++column)
                     colours.push_back(grid.ColourAt(row, column));
                 ASSERT_EQ(colours, reference.colours[static_cast<std::size_t>(row)]) << "row " << row;
+                // A reused row must not show the time of the text it held before.
+                ASSERT_EQ(grid.RowTime(row), reference.RowTime(row)) << "row " << row;
             }
             // RowText accepts index lines, one row past the visible ones, and that row must never
             // pick up text.
@@ -291,6 +334,7 @@
     for (int i = 0; i < 30; ++i)
         Write(grid, Repeat('L', 40), Feed::HubRuns); // fills and scrolls: every row full
     grid.Reset();
+    grid.SetWriteTime(kTime);
     // Two LFs reach row 2, 20 spaces then x fill columns 0 to 20, CR LF LF goes to row 4 column 0,
     // and the BS at column 0 does nothing.
     Write(grid, "\n\n" + Repeat(' ', 20) + "x\r\n\n\b", Feed::HubRuns, SEND_COLOUR);
@@ -298,10 +342,81 @@
     // Spaces are written as cells with their colour, not skipped.
     EXPECT_EQ(grid.ColourAt(2, 5), SEND_COLOUR); // the spaces were written too
     EXPECT_EQ(grid.RowText(4), Repeat(' ', 40));
+    // Before the reset every row continued one long wrapped line; row 2 now starts a line of its
+    // own and must be stamped, while nothing lands on row 4.
+    EXPECT_EQ(grid.RowTime(2), kTime);
+    EXPECT_EQ(grid.RowTime(4), 0);
     // Column 39 is never written after the reset, so any colour there would have come from before
     // it.
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(grid.ColourAt(row, 39), COLORREF{0}) << "row " << row;
+}
+
+// --- Arrival times --------------------------------------------------------------------
+
+struct TimedText {
+    DataTime time;
+    std::string text;
+};
+
+struct TimeCase {
+    const char* name;
+    // Written in this order, each with its own write time.
+    std::vector<TimedText> texts;
+    // Expected time of each row in use.
+    std::vector<DataTime> times;
+};
+
+class GridRowTimes : public ::testing::TestWithParam<std::tuple<TimeCase, Feed>> {};
+
+TEST_P(GridRowTimes, ComeFromTheFirstByteOfALine)
+{
+    const auto& [c, feed] = GetParam();
+    CAsciiGrid grid(40, 25);
+    for (const auto& [time, text] : c.texts) {
+        grid.SetWriteTime(time);
+        Write(grid, text, feed);
+    }
+    EXPECT_EQ(RowTimes(grid), c.times);
+}
+
+// On 40 columns 45 x's leave 5 of them on a wrapped row, and 40 x's leave the caret on a wrapped
+// row that is still empty.
+const TimeCase kTimeCases[] = {
+    {"LaterBytesKeepTheFirstTime", {{1000, "AB"}, {2000, "CD"}}, {1000}},
+    {"LinesOfOneTextShareItsTime", {{1000, "a\r\nb\r\nc"}}, {1000, 1000, 1000}},
+    {"NextLineTakesItsOwnTime", {{1000, "one\r\n"}, {2000, "two"}}, {1000, 2000}},
+    {"RowReachedButNotWrittenHasNone", {{1000, "one\r\n"}}, {1000, 0}},
+    {"SkippedRowHasNone", {{1000, "one\r\n\n"}, {2000, "two"}}, {1000, 0, 2000}},
+    {"OverwritingKeepsTheFirstTime", {{1000, "old\r"}, {2000, "new"}}, {1000}},
+    {"BackspaceKeepsTheFirstTime", {{1000, "A\b"}, {2000, "B"}}, {1000}},
+    {"WrappedRowHasNone", {{1000, Repeat('x', 45)}, {2000, "y"}}, {1000, 0}},
+    {"TextAfterAFullRowHasNone", {{1000, Repeat('x', 40)}, {2000, "y"}}, {1000, 0}},
+    {"LineAfterAWrappedRowIsStamped", {{1000, Repeat('x', 45) + "\r\n"}, {2000, "y"}}, {1000, 0, 2000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowTimes,
+                         ::testing::Combine(::testing::ValuesIn(kTimeCases),
+                                            ::testing::Values(Feed::ByteByByte, Feed::HubRuns, Feed::Text)),
+                         CaseAndFeedName);
+
+TEST(GridRowTimes, MoveUpWithTheirRows)
+{
+    CAsciiGrid grid(40, 25);
+    for (int i = 0; i < 30; ++i) {
+        grid.SetWriteTime(kTime + i);
+        Write(grid, "row\r\n", Feed::HubRuns);
+    }
+    // 30 line ends on 25 rows scroll 6 lines away and leave the caret on an empty last row.
+    ASSERT_EQ(grid.ScrolledRows(), 6);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(grid.RowTime(row), kTime + 6 + row) << "row " << row;
+    EXPECT_EQ(grid.RowTime(24), 0);
+    // 41 characters wrap on the last row, so the row that scrolls in continues the line above it.
+    grid.SetWriteTime(5000);
+    Write(grid, Repeat('w', 41), Feed::HubRuns);
+    EXPECT_EQ(grid.RowTime(23), 5000);
+    EXPECT_EQ(grid.RowTime(24), 0);
 }
 
 // --- Mouse selection ------------------------------------------------------------------
@@ -541,6 +656,31 @@
     StorageCase{"ThousandLinesOneShortBlock", 80, 1000, 50, 0, 1001 * kRow80 + 64, 1001 * kRow80}),
     test::RowName);
 // clang-format on
+
+TEST(GridHints, RowsTakeTheTimeOfTheirHint)
+{
+    CAsciiGrid grid(80, 1000);
+    const std::uint8_t bytes[] = {'h', 'i'};
+    const std::uint8_t text[] = {'a', '\r', '\n', 'b'};
+    // The byte joins the row that the block started, so the block's time stays.
+    grid.Apply(CUpdateHint{HINT_BLOCK, 0, bytes, 2, RX, 0, 1000}, 80, 1000);
+    grid.Apply(CUpdateHint{HINT_BYTE, '!', nullptr, 0, RX, 0, 2000}, 80, 1000);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{1000}));
+    grid.Apply(CUpdateHint{HINT_BYTE, '\r', nullptr, 0, RX, 0, 3000}, 80, 1000);
+    grid.Apply(CUpdateHint{HINT_BYTE, '\n', nullptr, 0, RX, 0, 3000}, 80, 1000);
+    grid.Apply(CUpdateHint{HINT_BYTE, '>', nullptr, 0, RX, 0, 4000}, 80, 1000);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{1000, 4000}));
+    // The text finishes row 1, which has its time already, and starts row 2.
+    EXPECT_EQ(grid.Apply(CUpdateHint{HINT_TEXT, 0, text, 4, RX, 0, 5000}, 80, 1000), GridChange::Written);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{1000, 4000, 5000}));
+    // Settings of the same size keep the rows and so their times; a reset drops both.
+    grid.Apply(CUpdateHint{HINT_NEW_SETTINGS, 0, nullptr, 0, 0, 1000}, 80, 1000);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{1000, 4000, 5000}));
+    grid.Apply(CUpdateHint{HINT_RESET}, 80, 1000);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{0}));
+    grid.Apply(CUpdateHint{HINT_BLOCK, 0, bytes, 2, RX, 0, 6000}, 80, 1000);
+    EXPECT_EQ(RowTimes(grid), (std::vector<DataTime>{6000}));
+}
 
 TEST(GridHints, EachHintDoesItsOwnThing)
 {
